Sound is lost too easily and never comes back. If the sound card or sound server is gone when a note needs the audio device opened, one failed attempt silences the speaker until the program ends. If it disappears while notes are playing, the game keeps feeding a dead device as long as the music has no long pause.

Sound should return by itself once a device can be had again, even in the middle of a long note. Attempts should be spaced out, because opening a device holds up the game. Startup without a working device should still leave the game playing silently.

The trouble starts in `OnSpeaker`. When a note arrives and `a.device` is 0, it calls `OpenDevice`, and if that fails it sets `a.usable` to false and returns. From then on its first condition, `!a.usable`, makes it return for every change. `OpenAudio` is what sets `usable` to true, but it returns early while `a.started` is true. One failed open is therefore final until `CloseAudio` has run.

This path is easy to reach, because the device is closed on purpose. `PauseAudioWhenIdle` closes it once the speaker is silent, the queue is empty and `kIdleBeforePauseMs`, 2000 ms, has passed since the last change. The next note has to open it again. A USB headset unplugged during a quiet stretch, or a sound server that is just restarting, is enough to make that single attempt fail.

There is a second, quieter case. If the card goes away while the device is open, nothing in `OnSpeaker` or `PauseAudioWhenIdle` asks SDL about the state of the device. `a.device` stays nonzero, so changes are still queued for it. Until `CloseAudio` runs, it is closed only through the idle path, and music whose gaps are shorter than 2000 ms never gets there.

SDL answers this question directly. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that is no longer running, and a paused or playing status for a healthy one. Since the code pauses a device but otherwise only closes it, a stopped status on a nonzero `a.device` means the device has been lost. The query is cheap, so I can make it on every speaker change and on every call of `PauseAudioWhenIdle`.

The alternative would be to react to SDL's device events. Those arrive in the event handling, outside the audio code, and they would need a new entry point there. They also would not cover an open that fails without any device having been removed. Polling the status from the two functions that already run regularly keeps the whole matter inside the audio code.

For the recovery I replace `usable` with a time, `retryAtMs`, before which no device is opened, and the length of the last wait, `retryWaitMs`. `PutOffOpening` doubles that length and clamps it between 1000 and 16000 ms. Retrying on every note would be simpler, but opening a device happens on the game thread, and fast music would then stall the game again and again while there is nothing to open. A successful open sets the wait back to 0, so the next trouble starts from 1000 ms again.

Reopening only the device is probably not enough when a sound server restarts, because the driver may hold a connection that died with the old server. So a failed attempt also takes SDL's audio subsystem down, and the next attempt starts it afresh. A lost device does the same, which means the first retry already begins with a new driver. `StartSubsystem` calls `ChooseAudioDrivers` again, so a `/dev/snd` that has appeared since the start is taken into account. The user's own `SDL_AUDIODRIVER` still wins, because that function returns before setting the hint.

The subsystem can now be down while the speaker is still being reported, so `started` can no longer stand for both facts. I give the subsystem its own flag, and `StopSubsystem` calls `SDL_QuitSubSystem` only when that flag is set. SDL counts these calls, so each successful init is matched by exactly one quit, even if `CloseAudio` runs during a wait.

Take a failed open as an example: a 440 Hz note arrives at 10000 ms and the open fails at once. Under the present code `usable` becomes false, and a 523 Hz note at 11500 ms returns at the first condition, as does any later one. Under the new code `retryAtMs` becomes 11000, so the note at 11500 ms starts the subsystem, opens a device and is queued. Had that attempt failed too, the wait would be 2000 ms and the next one would be allowed from 13500 ms.

A held note needs separate care, because it sends no further change. Suppose 440 Hz begins at 20000 ms while `retryAtMs` is 20600. `OnSpeaker` drops the change, and nothing else would report it. `PauseAudioWhenIdle` is called from the event code, so I let it try as well whenever `backend::CurrentFrequency()` is not 0 and no device is open. The first call at or after 20600 ms opens one and queues 440 Hz with the current time, so the rest of the note is heard.

That makes two callers for the part of `OnSpeaker` that queues a change and unpauses the device, so it becomes `PlayChange`. `OnSpeaker` keeps the decision whether there is a device to play on. A change to silence with no device open still does nothing, so a silent game never opens a sound card merely to retry.

Closing also gets one place, `CloseDevice`, used for a lost device, for idleness and by `CloseAudio`. Besides closing, it clears `changes`, so a replacement device never begins with what was meant for the old one. It can do that without taking `a.lock`, because `SDL_CloseAudioDevice` ends the audio thread before it returns. When the device was already 0 there is no such thread at all. In the idle case the queue has just been found empty, so clearing it changes nothing.

Startup keeps its behaviour. If the subsystem or the device is not to be had in `OpenAudio`, `started` stays false, no listener is set and the game plays silently. I leave it that way because a machine without sound would otherwise attempt an open whenever notes play, and a driver such as ALSA may write a complaint to the terminal each time. `PauseAudioWhenIdle` checks `started` first, so it cannot begin retrying in that state either.

A test should pin down that a failed open is followed by no attempt within 1000 ms and by a successful one later, that a note held across the wait is queued again, and that the waits stop growing at 16000 ms. It should also check that `CloseAudio` during a wait, followed by `OpenAudio`, starts with no wait left over. Provoking a failed open or a stopped status probably needs a stand-in for the SDL calls. With SDL's dummy driver, a test can still confirm that ordinary playing, idling and reopening behave as before.

@@ -3,6 +3,9 @@
 // The game thread reports every change of the speaker with its time; the audio thread plays
 // the changes back a fixed latency later as a band-limited square wave, so notes keep the
 // lengths the tick handler gave them. Without an audio device the game plays silently.
+//
+// A device lost on the way (a card unplugged, a sound server restarted) is looked for
+// again at growing intervals, while the speaker has something to play.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr float kRampPerSample = kVolume / (0.002f * kRate);  // 2 ms fades, no clicks
 constexpr double kHighestHz = 20000.0;
 constexpr std::uint64_t kIdleBeforePauseMs = 2000;
+// The wait after a device was lost or could not be opened, doubled with each further
+// failure: opening a device holds up the game.
+constexpr std::uint64_t kFirstRetryMs = 1000;
+constexpr std::uint64_t kLongestRetryMs = 16000;
 
 struct Change {
   double ms;
@@ -31,9 +38,11 @@
 };
 
 struct Audio {
-  bool started = false;  // the audio subsystem is up and the speaker reported to it
-  bool usable = false;   // a device could be opened; it is closed while silent
-  SDL_AudioDeviceID device = 0;
+  bool started = false;           // the speaker is reported to it
+  bool subsystem = false;         // SDL's audio subsystem is up
+  SDL_AudioDeviceID device = 0;   // 0 while closed: for silence, or for want of a device
+  std::uint64_t retryWaitMs = 0;  // the last wait after a failure; 0 once a device opened
+  std::uint64_t retryAtMs = 0;    // no device is opened before this time
   bool paused = true;
   std::mutex lock;
   std::deque<Change> changes;  // reported by the game, not yet played
@@ -138,15 +147,19 @@
   return a.device != 0;
 }
 
-void OnSpeaker(std::uint64_t ms, unsigned hz) {
-  Audio& a = gAudio;
-  // With the device closed for silence, a silent change has nothing to end; and once the
-  // sound card has gone away, nothing is kept for it.
-  if (!a.usable || (!a.device && hz == 0)) return;
-  if (!a.device && !OpenDevice()) {
-    a.usable = false;
-    return;
-  }
+// Closes the device, if one is open, and drops what it has not played. Closing ends the
+// audio thread, so the changes need no lock afterwards.
+void CloseDevice() {
+  Audio& a = gAudio;
+  if (a.device) SDL_CloseAudioDevice(a.device);
+  a.device = 0;
+  a.paused = true;
+  a.changes.clear();
+}
+
+// Hands a change to the audio thread of the open device; a note sets a paused one going.
+void PlayChange(std::uint64_t ms, unsigned hz) {
+  Audio& a = gAudio;
   {
     std::lock_guard<std::mutex> guard(a.lock);
     a.changes.push_back({static_cast<double>(ms), hz});
@@ -169,18 +182,71 @@
               soundDevices ? "pipewire,pulseaudio,alsa" : "pipewire,pulseaudio");
 }
 
+// Brings up SDL's audio subsystem, which settles on a driver.
+bool StartSubsystem() {
+  Audio& a = gAudio;
+  if (a.subsystem) return true;
+  ChooseAudioDrivers();
+  a.subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return a.subsystem;
+}
+
+void StopSubsystem() {
+  Audio& a = gAudio;
+  if (a.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  a.subsystem = false;
+}
+
+// Allows no opening for a while, longer with each failure in a row.
+void PutOffOpening() {
+  Audio& a = gAudio;
+  a.retryWaitMs = std::clamp(a.retryWaitMs * 2, kFirstRetryMs, kLongestRetryMs);
+  a.retryAtMs = NowUs() / 1000 + a.retryWaitMs;
+}
+
+// A device whose sound card or server has gone away stays open but reports itself stopped.
+// Its driver may be cut off as well, so both are given up, to be started afresh later.
+void CloseIfLost() {
+  Audio& a = gAudio;
+  if (!a.device || SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) return;
+  CloseDevice();
+  StopSubsystem();
+  PutOffOpening();
+}
+
+// Whether there is a device to play a note on; a closed one is opened unless the last
+// failure is too recent.
+bool DeviceForNote() {
+  Audio& a = gAudio;
+  if (a.device) return true;
+  if (NowUs() / 1000 < a.retryAtMs) return false;
+  if (!StartSubsystem() || !OpenDevice()) {
+    StopSubsystem();
+    PutOffOpening();
+    return false;
+  }
+  a.retryWaitMs = 0;
+  return true;
+}
+
+void OnSpeaker(std::uint64_t ms, unsigned hz) {
+  CloseIfLost();
+  // With the device closed, a silent change has nothing to end.
+  if (hz == 0 && !gAudio.device) return;
+  if (DeviceForNote()) PlayChange(ms, hz);
+}
+
 }  // namespace
 
 void OpenAudio() {
   Audio& a = gAudio;
   if (a.started) return;
-  ChooseAudioDrivers();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound: the game plays silently
-  if (!OpenDevice()) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  a.retryWaitMs = a.retryAtMs = 0;
+  if (!StartSubsystem() || !OpenDevice()) {  // no sound: the game plays silently
+    StopSubsystem();
     return;
   }
-  a.started = a.usable = true;
+  a.started = true;
   backend::SetSpeakerListener(OnSpeaker);
 }
 
@@ -188,24 +254,29 @@
   Audio& a = gAudio;
   if (!a.started) return;
   backend::SetSpeakerListener(nullptr);
-  if (a.device) SDL_CloseAudioDevice(a.device);
-  a.device = 0;
-  a.started = a.usable = false;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice();
+  StopSubsystem();
+  a.started = false;
 }
 
 // A silent speaker needs no sound card. A paused SDL device still runs its thread, waking
 // for every buffer of silence, so the device is closed until the next note opens it again.
+// A held note reports no change, so one that is without a device gets it here as well.
 void PauseAudioWhenIdle() {
   Audio& a = gAudio;
-  if (!a.device || backend::CurrentFrequency() != 0) return;
+  if (!a.started) return;
+  CloseIfLost();
+  const unsigned hz = backend::CurrentFrequency();
+  if (hz != 0) {
+    if (!a.device && DeviceForNote()) PlayChange(NowUs() / 1000, hz);
+    return;
+  }
+  if (!a.device) return;
   {
     std::lock_guard<std::mutex> guard(a.lock);
     if (!a.changes.empty() || NowUs() / 1000 < a.lastChangeMs + kIdleBeforePauseMs) return;
   }
-  SDL_CloseAudioDevice(a.device);
-  a.device = 0;
-  a.paused = true;
+  CloseDevice();
 }
 
 }  // namespace sdlfw
